The setup script tests never load a file or icon list that reaches the ten-item limit, so an off-by-one at the end of either table would go unnoticed. Please cover both lists when they are full with one extra entry beyond the limit, and when only the tenth entry is present. Scripts that use every slot must keep loading each item into its proper place.

FakeProfile takes each value through Set, which joins section and key, upper-cases the result and stores it in values. The last item check before the macro tests reads IconItems[1] and expects empty Arguments, so it concerns the second slot of the icon table. The record has a fixed size: MaxScriptItems is 10, item n lives at index n - 1, and each count holds the highest item number present. The risky spot is therefore index 9, where a loop that stops one number early loses an item and a loop that runs one number too far writes past the array.

I want two cases. The first stores entries 1 to 11 in both FILES and ICONS, then expects both counts to be 10 and compares the first ten items field by field. The eleventh entry matters because it is what a loop running too far would pick up. The second case stores only entry 10 in each section. The count must still be 10, because it is the highest number and not the number of entries, and the first item must stay empty.

Both cases need keys built from a number. With Set alone, every call would have to append std::to_string(n) to the key itself. I prefer a small SetItem on FakeProfile that does this and forwards to Set, so the upper-casing stays in one place. SetItem("FILES", "FILE", 10, v) ends up under "FILES/FILE10", exactly as Set("FILES", "FILE10", v) does today. Writing out twenty-two literal keys would also work, but it would hide the limit that the test is about. I take the limit from MaxScriptItems, so the cases follow the table size if it ever changes.

Each value carries its own number, so a shifted item shows up as a mismatch and not merely as a wrong count. For n = 10 the file value is "f10.rar,C:\d10", which should give Source "f10.rar" and DestDir "C:\d10" in FileItems[9]. The icon value is "Programs,Link10,C:\t10.exe,-a10", which should give LinkName "Link10", Target "C:\t10.exe" and Arguments "-a10" in IconItems[9]. This also checks a non-empty Arguments, whereas the check just before the new cases expects an empty one. I use plain paths without macros, so these expectations do not depend on when macros are expanded.

Only the tests change. I expect FillSetupScript to satisfy both cases already, since they restate what the record promises about numbering and counts. The fourth icon field is probably the argument string, given the order of the members in TIconItem. Set and Reader keep their behaviour, so the cases that already use FakeProfile are unaffected.

@@ -23,6 +23,10 @@
     // one entry.
     void Set(const std::string& section, const std::string& key, const std::string& v) {
         values[UpperAscii(section + "/" + key)] = v;
+    }
+    // Stores a numbered entry: "FILES", "FILE", 10 sets FILES/FILE10.
+    void SetItem(const std::string& section, const std::string& stem, int number, const std::string& v) {
+        Set(section, stem + std::to_string(number), v);
     }
     // The lambda captures this, so the reader must not outlive the FakeProfile; a missing key
     // yields a new string built from def.
@@ -111,6 +115,46 @@
     EXPECT_EQ(s.IconItems[1].Arguments, "");
 }
 
+// Both tables are full and one more entry follows: the last slot is filled, the extra entry is not
+// counted, and item n sits at index n - 1.
+TEST(SetupScript, FullTablesReachTheLastSlot) {
+    const int last = MaxScriptItems;
+    FakeProfile p;
+    for (int n = 1; n <= last + 1; ++n) {
+        const std::string id = std::to_string(n);
+        p.SetItem("FILES", "FILE", n, "f" + id + ".rar,C:\\d" + id);
+        p.SetItem("ICONS", "ICON", n, "Programs,Link" + id + ",C:\\t" + id + ".exe,-a" + id);
+    }
+    TSetupScript s;
+    FillSetupScript(s, p.Reader());
+    EXPECT_EQ(s.FileItemCount, last);
+    EXPECT_EQ(s.IconItemCount, last);
+    for (int n = 1; n <= last; ++n) {
+        const std::string id = std::to_string(n);
+        EXPECT_EQ(s.FileItems[n - 1].Source, "f" + id + ".rar");
+        EXPECT_EQ(s.FileItems[n - 1].DestDir, "C:\\d" + id);
+        EXPECT_EQ(s.IconItems[n - 1].LinkName, "Link" + id);
+        EXPECT_EQ(s.IconItems[n - 1].Target, "C:\\t" + id + ".exe");
+        EXPECT_EQ(s.IconItems[n - 1].Arguments, "-a" + id);
+    }
+}
+
+// The last number alone makes the count cover the whole table; the items before it are empty.
+TEST(SetupScript, LastNumberAloneCountsTheWholeTable) {
+    const int last = MaxScriptItems;
+    FakeProfile p;
+    p.SetItem("FILES", "FILE", last, "z.rar,C:\\z");
+    p.SetItem("ICONS", "ICON", last, "Programs,Z,C:\\z.exe");
+    TSetupScript s;
+    FillSetupScript(s, p.Reader());
+    EXPECT_EQ(s.FileItemCount, last);
+    EXPECT_EQ(s.IconItemCount, last);
+    EXPECT_EQ(s.FileItems[0].Source, "");
+    EXPECT_EQ(s.FileItems[last - 1].Source, "z.rar");
+    EXPECT_EQ(s.IconItems[0].LinkName, "");
+    EXPECT_EQ(s.IconItems[last - 1].LinkName, "Z");
+}
+
 // <BDEDIR> is replaced before <INSTALLDIR>, so a BDE value that holds <INSTALLDIR> is expanded as
 // well: "<bdedir>\x" becomes "<INSTALLDIR>\BDE\x", and then the install value is put in front.
 TEST(SetupScript, MacrosExpandInOrder) {
